When a path draw asks for something the VG back end cannot do, the result is simply wrong and nothing says why. This covers gradients without stops, with more than two stops, with a non-pad extend mode or with a singular transform. It also covers unknown pattern types, blend types, caps, joins and fill rules, and dashed strokes, which come out solid. Please have these cases leave a short message on standard error with the offending value, so that a wrong picture can be traced. Drawing must stay exactly as it is, and a control repainting every frame must not flood the output.

The drawing code here accepts more than it can deliver, and it falls back silently wherever the two differ. An IFillPattern carries up to 16 stops, an extend mode and a transform, while the gradient calls take two colors and a few coordinates. An IStrokeStyle carries a dash array, and PathStrokeCurrent never reads it. Someone looking at a flat gradient or a solid line that should be dashed has nothing to go on except reading this code.

The fallbacks themselves are deliberate. A gradient without stops returns early through EndPath, an out-of-range cap or join keeps the previous setting, and a blend type with no matching branch leaves the composite setting alone. I do not want to change any of these results, because controls may already depend on how they look. What is missing is a trace that a fallback was taken, and with which value.

The singular transform is the least obvious case. PatternToPaint treats a determinant below 1e-6 in magnitude as singular and uses a radius of 1. That limit also catches transforms that are perfectly reasonable. A radial gradient with xx = yy = 0.0005 and the other terms 0 has a determinant of 2.5e-7, so it is treated as singular, although its true radius would be 0.0005 / 2.5e-7, which is 2000.

With the present lines, that gradient gets a radius of 1 and the shape is almost entirely the outer color, with no hint of the reason. With the new lines the radius is still 1, but standard error receives "ICanvasVG: singular transform on pattern type 2, the identity is used instead". That points straight at the transform and not at the stops or the colors.

A second example is a blend of type 12. In ApplyBlend today none of the conditions match, so no composite call is made and the draw uses whatever operation the context already has. After the change the same thing happens, and the final else prints "ICanvasVG: blend type 12, the composite setting is left as it was". The image and text drawing code also goes through ApplyBlend, so those draws are covered without any work there.

These methods run for every repaint, so printing on each call is out of the question. A single flag per kind of problem would be the simplest limit, but it would hide a second bad blend type behind the first one. I therefore remember pairs of problem and value, and print a pair only the first time it appears. A multi-stop gradient drawn at 60 frames per second then gives one line, while gradients of 3 and 5 stops give two.

The memory for those pairs is a fixed array of 32 entries inside ReportOnce. It needs no allocation while drawing, and the scan is short and happens only on draws that lose something. If garbage values fill the array, one last line says that later problems are not reported, so silence after that point is not mistaken for health. The state is static and has no lock, which is acceptable because the canvas is documented as main thread only.

For output I use std::fprintf on stderr, which needs only <cstdio>. The surrounding lines use no logging facility, and inventing one for this purpose would reach well beyond this code. Assertions would be the other obvious choice, but they would turn a cosmetic fallback into a crash, and an unsupported extend mode is valid input from a control's point of view.

I keep each report next to the fallback it describes instead of validating a whole pattern and style up front. A separate validation pass would have to repeat the bounds for cap and join, and it could drift away from the code that really decides. With an else on the existing condition, the report and the fallback cannot disagree. For the same reason PatternToPaint computes the determinant once and uses one singular flag for both the report and the radius.

That means the determinant moves out of the radial branch, because a linear gradient suffers from a singular transform as well. The expression and the 1e-6 limit are unchanged, so the radius comes out the same for every transform. The only extra cost for a linear gradient is one small calculation.

Some values need care so that valid requests stay quiet. Fill rule 2 is Preserve, which exists to keep the winding already set on the path, so only values other than Winding, EvenOdd and Preserve are reported. Extend mode 1 is pad and is the default, so it is quiet too. One or two stops are handled without losing any color, so the stop report starts at three. A dash count of 0 is the normal solid stroke.

A three-stop gradient whose middle color lies exactly on the ramp between the outer two is reported although it may look right. I accept that, since checking for it would need color and offset comparisons that no drawing code here makes. The message says only that two of the stops are used, which is true in that case and also when the count exceeds the array size.

The early return for a stopless gradient occurs in both the stroke and the fill method. Putting the report inside IsEmptyGradient would save a line, but a predicate that prints is a trap for the next caller. I report at the two call sites, and the path still ends as keepPath asks. Because the return comes first, such a stroke says nothing about its cap, join or dashes, which do not matter when nothing is painted.

A test should redirect standard error, draw the same unsupported request twice and expect a single line containing the value, then use a different value and expect a second line. Since the remembered pairs last for the whole process, each test should choose values that no other test uses. It is also worth checking that a solid fill with default styles, and one with Preserve, print nothing, and that the pixels of a three-stop gradient match those of the same gradient with its middle stop removed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vx::ui {
 
@@ -31,6 +32,77 @@
     const double ix = (m.yy * x - m.xy * y + (m.xy * m.ty - m.yy * m.tx)) / det;
     const double iy = (-m.yx * x + m.xx * y + (m.yx * m.tx - m.xx * m.ty)) / det;
     return {float(ix), float(iy)};
+}
+
+// The parts of a draw request that the renderer cannot give as asked.
+enum class Loss : int {
+    EmptyGradient,
+    DroppedStops,
+    IgnoredExtend,
+    UnknownPattern,
+    SingularTransform,
+    UnknownBlend,
+    UnknownCap,
+    UnknownJoin,
+    UnknownFillRule,
+    IgnoredDashes
+};
+
+// The two halves of a report: what the value is, and what is drawn instead.
+struct LossText {
+    const char* what;
+    const char* effect;
+};
+
+LossText TextOf(Loss loss) {
+    switch (loss) {
+    case Loss::EmptyGradient:
+        return {"gradient stop count", "nothing is painted"};
+    case Loss::DroppedStops:
+        return {"gradient stop count", "only two of the stops are used"};
+    case Loss::IgnoredExtend:
+        return {"gradient extend mode", "the mode is ignored"};
+    case Loss::UnknownPattern:
+        return {"unknown pattern type", "a linear gradient is drawn"};
+    case Loss::SingularTransform:
+        return {"singular transform on pattern type", "the identity is used instead"};
+    case Loss::UnknownBlend:
+        return {"blend type", "the composite setting is left as it was"};
+    case Loss::UnknownCap:
+        return {"line cap", "the previous cap is kept"};
+    case Loss::UnknownJoin:
+        return {"line join", "the previous join is kept"};
+    case Loss::UnknownFillRule:
+        return {"fill rule", "the path's winding is kept"};
+    case Loss::IgnoredDashes:
+        return {"dash count", "the stroke is drawn solid"};
+    }
+    return {"unknown problem", "the drawing may differ"};
+}
+
+// Distinct problems reported in one process before the reports stop.
+constexpr int kMaxReports = 32;
+
+// Prints a line to standard error the first time a problem comes up with this value. Draws repeat
+// every frame, so each pair of problem and value is remembered and printed once. Main thread only,
+// like the canvas. A breakpoint on the first fprintf finds the control that asked for the draw.
+void ReportOnce(Loss loss, int value) {
+    struct Report {
+        Loss loss;
+        int value;
+    };
+    static Report reports[kMaxReports];
+    static int nReports = 0;
+    for (int i = 0; i < nReports; ++i)
+        if (reports[i].loss == loss && reports[i].value == value)
+            return;
+    if (nReports == kMaxReports)
+        return;
+    reports[nReports++] = {loss, value};
+    const LossText text = TextOf(loss);
+    std::fprintf(stderr, "ICanvasVG: %s %d, %s\n", text.what, value, text.effect);
+    if (nReports == kMaxReports)
+        std::fprintf(stderr, "ICanvasVG: %d problems reported, later ones are not\n", kMaxReports);
 }
 
 // A gradient without stops draws nothing (it has no last stop).
@@ -60,10 +132,24 @@
         vg_composite_blend_func(context, VG_SRC_ALPHA, VG_DST_ALPHA);
     else if (blend->type == 9)
         vg_composite_operation(context, 10);
+    else
+        ReportOnce(Loss::UnknownBlend, blend->type);
 }
 
 VGpaint ICanvasVG::PatternToPaint(const IFillPattern& pattern, const IBlendSetting* blend) {
     const IAffineMatrix& m = pattern.transform;
+    // InversePoint uses the same limit and falls back to the identity below it.
+    const double det = m.xx * m.yy - m.xy * m.yx;
+    const bool singular = std::fabs(det) < 1e-6;
+    if (singular)
+        ReportOnce(Loss::SingularTransform, pattern.type);
+    if (pattern.type != IFillPattern::Linear && pattern.type != IFillPattern::Radial)
+        ReportOnce(Loss::UnknownPattern, pattern.type);
+    // The gradient calls take two colors and no extend mode; 1 is pad, the default.
+    if (pattern.nStops > 2)
+        ReportOnce(Loss::DroppedStops, pattern.nStops);
+    if (pattern.extend != 1)
+        ReportOnce(Loss::IgnoredExtend, pattern.extend);
     // Only the first and last of at most kMaxStops stops reach the renderer; max(count, 1) keeps
     // the last index at 0 when there are no stops.
     const int count = std::min(pattern.nStops, IFillPattern::kMaxStops);
@@ -72,11 +158,10 @@
     // The gradient starts at the pattern space origin mapped back into drawing space.
     const Point s = InversePoint(m, 0.0, 0.0);
     if (pattern.type == IFillPattern::Radial) {
-        const double det = m.xx * m.yy - m.xy * m.yx;
         // The radius is m.yy / det, the inverse's x scale term: for a uniform scale s it is 1/s,
         // and a singular transform gives 1. The first stop's offset sets the inner radius as a
         // share of it.
-        const float radius = std::fabs(det) < 1e-6 ? 1.f : float(m.yy / det);
+        const float radius = singular ? 1.f : float(m.yy / det);
         return vg_radial_gradient(context, s.x, s.y, pattern.stops[0].offset * radius, radius,
                                   inner, outer);
     }
@@ -135,15 +220,24 @@
     if (!context)
         return;
     // A stopless gradient paints nothing but still ends the path as keepPath asks.
-    if (IsEmptyGradient(pattern))
+    if (IsEmptyGradient(pattern)) {
+        ReportOnce(Loss::EmptyGradient, pattern.nStops);
         return EndPath(style.keepPath);
+    }
     // Caps 0 to 2 go to the renderer as they are, while joins are mapped through kJoins;
-    // out-of-range values keep the previous setting.
+    // out-of-range values keep the previous setting and are reported.
     if (style.cap >= 0 && style.cap <= 2)
         vg_set_line_cap(context, style.cap);
+    else
+        ReportOnce(Loss::UnknownCap, style.cap);
     static constexpr int kJoins[] = {VG_MITER, VG_ROUND, VG_BEVEL};
     if (style.join >= 0 && style.join <= 2)
         vg_set_line_join(context, kJoins[style.join]);
+    else
+        ReportOnce(Loss::UnknownJoin, style.join);
+    // The style's dash array is not applied here.
+    if (style.dashCount > 0)
+        ReportOnce(Loss::IgnoredDashes, style.dashCount);
     vg_set_miter_limit(context, style.miterLimit);
     vg_set_stroke_width(context, thickness);
     if (pattern.type == IFillPattern::Solid)
@@ -159,13 +253,18 @@
                                 const IBlendSetting* blend) {
     if (!context)
         return;
-    if (IsEmptyGradient(pattern))
+    if (IsEmptyGradient(pattern)) {
+        ReportOnce(Loss::EmptyGradient, pattern.nStops);
         return EndPath(style.keepPath);
-    // Fill rules other than Winding and EvenOdd leave the winding from PathSetFillRule in place.
+    }
+    // Fill rules other than Winding and EvenOdd leave the winding from PathSetFillRule in place;
+    // only Preserve asks for that, so any other value is reported.
     if (style.fillRule == IFillStyle::Winding)
         vg_path_winding(context, VG_SOLID);
     else if (style.fillRule == IFillStyle::EvenOdd)
         vg_path_winding(context, VG_HOLE);
+    else if (style.fillRule != IFillStyle::Preserve)
+        ReportOnce(Loss::UnknownFillRule, style.fillRule);
     if (pattern.type == IFillPattern::Solid)
         vg_fill_color(context, ColorOf(pattern.stops[0].color, blend));
     else
